On screens with two device pixels per picture pixel, the map's three buttons are drawn at twice the size but show nothing more than they do at the plain size. The elastic, the card and the filters of the glasses, the crescent Sun and the back arrow look smooth and rather empty there. Please give these pictures some finer detail at double size, in both the raised and the pressed look where a button has both. The plain-size pictures must stay as they are, because such detail would only blur them.

The buttons are drawn with QPainter in picture coordinates, and the same drawing runs a second time at double scale for denser screens. As the code stands, none of the painting steps I am looking at asks which of the two runs is under way. The second run therefore gives smoother edges and no new content. The smallest strokes in those steps are 1.0 and 1.3 picture pixels wide, so no stroke is as fine as the half pixel that double scale makes available.

The information needed is already at hand. In canvas.h, scale() reports the device pixels per picture pixel of the drawing under way, and it is 1 or 2. The painter keeps working in the picture's own coordinates, so a stroke 0.5 wide covers exactly one device pixel at scale 2. That makes 0.5 the natural width for the new detail, and I give it a name, kHairline.

I put the question into one small predicate, fineDetail(), which returns scale() > 1. Asking the painter's device for its pixel ratio would probably give the same answer, but scale() is the documented source for the drawing under way. With a single predicate, the glasses, the Sun and the arrow cannot disagree about when detail appears.

The simplest alternative is to draw the extra strokes at both scales. At scale 1 a 0.5-wide line covers only half of a pixel, so antialiasing turns it into a faint smear, and the existing plain pictures would change. Another alternative is a separate set of double-size painting functions. That would duplicate every path, and the two versions would drift apart as soon as somebody adjusted a curve. Optional layers on top of the shared shapes avoid both problems.

On the elastic, the detail is a row of ribs across the light green strand. I get them by stroking the same strap path with a flat-capped dashed pen that is as wide as the strand. A dash pattern is measured in multiples of the pen width, so both the 0.5 rib and the 1.0 gap have to be divided by 1.3. The ribs depend on that width, so 1.3 becomes kStrandWidth and both strokes use it. The ribs are drawn before the frame, which keeps the elastic behind the card.

The card gets one lighter line along its upper edge. The frame starts at y = 15.0 and its black outline is 1.0 wide, so the outline ends at 15.5. A hairline centred on 15.75 fills the space from 15.5 to 16.0, which is a single device row at scale 2. It runs from x = 8.0 to 28.0. The rounded corners have a radius of 3.5 on a frame from 4.0 to 32.0, so the line stays on the straight part of the edge.

Each filter gets a thin edge and a short glint. The lens rectangles begin on half-pixel positions such as 6.5, so insetting the edge by 0.25 places a 0.5 stroke just inside the existing shape and on whole device pixels. The corner radius shrinks from 2.5 to 2.25 to match. Both strokes need a pen, but the loop sets Qt::NoPen and the sheen brush again for each lens, so the second filter is not affected by what the first one leaves behind.

For the Sun I add two small spots. Their offsets from the centre are (-6.5, 4.0) and (-4.5, 6.5), and they have to lie on the visible crescent. The first is about 7.6 from the Sun's centre, whose radius is 10.5, and about 13.0 from the Moon's centre, whose radius is 10.0. The second is about 7.9 and 13.1 away. With spot radii of 0.9 and 0.6, both sit well clear of either edge. Since they are placed relative to centre, they move with the crescent when the button is pressed.

The arrow needs slightly more care, because its light edge belongs between the blue body and the black rim. Today one drawPath call does the fill and the outline together. I split it into a fillPath with the gradient, the optional light, and a drawPath with no brush. QPainter fills a path before it strokes it, so at scale 1 the same two layers are painted in the same order as before.

The light itself is the arrow minus a copy of the arrow moved by (1, 1). That leaves a band along the edges that face up or left, which is the side the grey bevel lights as well. Along a straight horizontal or vertical edge the band is 1.0 wide, and the inner half of the rim covers 0.5 of it, so one hairline stays visible. Drawing a parallel curve by hand would mean new control points to keep in step with the shaft, whereas this follows whatever shape the arrow has.

One example is the raised glasses at scale 2, at device pixel (36, 31). That pixel spans y from 15.5 to 16.0 in picture coordinates, just below the outline, and it holds the card colour (16, 16, 16) today. With the new line it should be close to (88, 88, 88). At scale 1 the pixel (18, 15) takes in half of the outline and half of the card, and it keeps its value because the line is not drawn.

A second example is the raised preview, whose crescent is centred on (17.5, 18.0). The larger spot then falls on (11.0, 22.0), which is around device pixel (22, 44) at scale 2. The gradient there is a pale yellow today, roughly (255, 250, 127). Afterwards the dark brown core of the spot dominates that pixel. At scale 1 the function skips the spots, so the area stays yellow.

A test should pin down both sides. At scale 1 the five button pictures should match their present pixels. Inside a ScaleScope of 2, the card pixel above should be clearly lighter than the card, and the spot should be clearly darker than the yellow next to it. For the pressed glasses, the bright row should sit one picture pixel lower, at device row 33. I would allow a small tolerance on colours, since antialiasing may round differently between Qt versions.

No function gains a parameter and no signature changes, so code that calls glassesRaised() or backButton() continues to compile. What callers do notice is that the double-size images look different. The pictures are probably reduced to a palette afterwards with reduced(), and I still have to check that the light blue and the browns survive that step. If one of them does not, changing its colour is enough, because the shapes do not depend on it.

@@ -1,6 +1,8 @@
 // The map's three picture buttons, 36 x 36, drawn like the toolbar buttons
 // of the period: a two-pixel bevel around the picture, the pressed look with
 // the bevel turned inside out and the picture one pixel down and right.
+// Drawn at twice the size, the pictures gain details half a picture pixel
+// wide; at the plain size those are left out, since they would only blur.
 #include "resources/art/bevel.h"
 #include "resources/art/canvas.h"
 #include "resources/art/trajec_pictures.h"
@@ -32,6 +34,62 @@
     QImage img = blank(QSize(kSize, kSize));
     img.fill(colour);
     return img;
+}
+
+// One device pixel when a picture is drawn at twice the size.
+constexpr qreal kHairline = 0.5;
+
+// The light strand along the middle of the glasses' elastic.
+constexpr qreal kStrandWidth = 1.3;
+
+// Whether the drawing under way has the device pixels to show a hairline.
+bool fineDetail()
+{
+    return scale() > 1;
+}
+
+QPen hairline(const QColor& colour)
+{
+    return QPen(colour, kHairline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The ribs of the elastic, across its light strand.
+void paintRibs(QPainter& p, const QPainterPath& strap)
+{
+    QPen ribs(QColor(0, 128, 0), kStrandWidth, Qt::SolidLine, Qt::FlatCap);
+    // Dashes are measured in pen widths: a hairline, then a gap of one pixel.
+    ribs.setDashPattern({kHairline / kStrandWidth, 1.0 / kStrandWidth});
+    p.setBrush(Qt::NoBrush);
+    p.setPen(ribs);
+    p.drawPath(strap);
+}
+
+// The cut edge of a filter's film and a short glint on it.
+void paintFilmEdge(QPainter& p, const QRectF& lens)
+{
+    const qreal inset = kHairline / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(hairline(QColor(104, 104, 118)));
+    p.drawRoundedRect(lens.adjusted(inset, inset, -inset, -inset), 2.5 - inset, 2.5 - inset);
+    p.setPen(hairline(QColor(208, 208, 224)));
+    p.drawLine(lens.topLeft() + QPointF(2.0, 3.5), lens.topLeft() + QPointF(3.75, 1.75));
+}
+
+// Two sunspots, placed where the Moon leaves the Sun uncovered.
+void paintSunspots(QPainter& p, QPointF centre)
+{
+    struct Spot {
+        QPointF offset;
+        qreal radius;
+    };
+    p.setPen(Qt::NoPen);
+    for (const Spot& spot : {Spot{QPointF(-6.5, 4.0), 0.9}, Spot{QPointF(-4.5, 6.5), 0.6}}) {
+        const QPointF at = centre + spot.offset;
+        p.setBrush(QColor(208, 136, 0));
+        p.drawEllipse(at, spot.radius, spot.radius);
+        p.setBrush(QColor(96, 48, 0));
+        p.drawEllipse(at, spot.radius / 2, spot.radius / 2);
+    }
 }
 
 // Black eclipse glasses seen from the front, their green elastic looping
@@ -46,8 +104,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 96, 0), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(strap);
-    p.setPen(QPen(QColor(40, 200, 40), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 200, 40), kStrandWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(strap);
+    if (fineDetail())
+        paintRibs(p, strap);
 
     // The frame: one black card with a notch for the nose.
     QPainterPath frame;
@@ -60,6 +120,11 @@
     p.setPen(QPen(QColor(0, 0, 0), 1.0));
     p.setBrush(QColor(16, 16, 16));
     p.drawPath(frame);
+    if (fineDetail()) {
+        // Light on the upper edge of the card, just inside its outline.
+        p.setPen(hairline(QColor(88, 88, 88)));
+        p.drawLine(QPointF(8.0, 15.75), QPointF(28.0, 15.75));
+    }
 
     // The filters: dark, with the silvery sheen of the film.
     for (const QRectF lens : {QRectF(6.5, 17.0, 9.0, 7.0), QRectF(20.5, 17.0, 9.0, 7.0)}) {
@@ -70,6 +135,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(sheen);
         p.drawRoundedRect(lens, 2.5, 2.5);
+        if (fineDetail())
+            paintFilmEdge(p, lens);
     }
 }
 
@@ -88,6 +155,8 @@
     light.setColorAt(1.0, QColor(232, 160, 0));
     p.setPen(Qt::NoPen);
     p.fillPath(crescent, light);
+    if (fineDetail())
+        paintSunspots(p, centre);
 }
 
 // A turning arrow: up from the lower right, over to the left, and its head
@@ -117,7 +186,13 @@
     QLinearGradient body(QPointF(4.0, 2.0), QPointF(30.0, 30.0));
     body.setColorAt(0.0, QColor(64, 128, 255));
     body.setColorAt(1.0, QColor(0, 32, 160));
-    p.setBrush(body);
+    p.fillPath(arrow, body);
+    if (fineDetail()) {
+        // Light along the upper and left edges; the rim covers its outer half.
+        const QPainterPath lit = arrow.subtracted(arrow.translated(2 * kHairline, 2 * kHairline));
+        p.fillPath(lit, QColor(176, 208, 255));
+    }
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(arrow);
 }
